The pattern effect's fill makes its tile bitmap and work context before it knows whether there is anything to fill, so an empty document pays for GDI objects that are thrown away. It also ignores a failed selection. If the tile cannot be selected, undrawn pixels become the brush; if the brush cannot be selected, the page is painted with whatever brush the context held. An empty fill should make no GDI objects, and a checkerboard that cannot be selected should leave the page unfilled. Successful fills, the text colour left behind and the restored brush origin must stay as they are.

FillPattern does three jobs in one body: it draws a 2x2 tile, it works out how much of the page to cover, and it lays the tile down with PatBlt. The order of these jobs is the first problem. The tile bitmap and the work context are created and four pixels are set before the function reaches the test on width and height. When that test returns, everything made so far is destroyed unused.

A document height of 0 shows this. fillRows is then 0, so height is at most 0 and the function returns at the size test. Under the present lines it has by then called CreateCompatibleBitmap, CreateCompatibleDC and SetPixelV four times. If the size test comes first, the same input returns with none of those calls made. A document height of -5 is different, because fillRows becomes 1 and one row is still filled. That rule must not move, so I leave the size arithmetic alone and only change what happens around it.

The second problem is that neither selection is checked. Both the tile and the brush go through select_scope, which has a selected() query, but the function never asks it. If the tile does not go into the work context, the SetPixelV calls land on the context's default bitmap, and the tile keeps whatever contents it was created with. CreatePatternBrush then happily turns those undefined pixels into a brush, and the page is filled with something that is not the checkerboard.

The brush selection has the same weakness with a different result. PatBlt uses the brush that is currently selected, so if the new brush was refused, the call paints the area with the previous one. In both cases the function already has a sensible answer for failure: when the tile, the context or the brush cannot be created, it returns and the page stays unfilled. A refused selection should end the same way, since a missing checkerboard is easier to accept than a solid block in an arbitrary colour.

I want the tile drawing in a helper of its own, MakeCheckerboardBrush, which takes the context to be compatible with and the colour and returns a unique_hbrush. An empty owner means that some step failed, so the caller needs only the one test on brush that it already has. The alternative is to move the tile block below the size test and add the checks in place. That works too, but it leaves FillPattern with a long run of early returns about a tile whose bitmap and context nobody needs once the brush exists.

The helper destroys the tile and the work context before the brush is used, whereas today they live until FillPattern ends. This is safe because a brush from CreatePatternBrush does not depend on the bitmap afterwards, and the documentation allows the bitmap to be deleted. The tile still has to leave the work context before the brush is created, as it does now, so the inner scope around the selection stays. Once the tile is selected, the four coordinates all lie inside a 2x2 bitmap, so I see no need to test each SetPixelV call.

The brush origin needs care. It is saved by hand into previousOrigin and put back by a second SetBrushOrgEx at the end. That is correct while there is a single path through the block, but it is fragile as soon as the block gains a condition. A small scope class, brush_origin_scope, ties the restoration to the end of the scope in the way select_scope does for selections. I keep it in this file's unnamed namespace, because I know of no other step that needs it and the shared handle header should not grow for one user.

The order of these scopes matters. GDI applies an origin to the next brush that is selected, so the origin has to move before the brush goes in, as it does today. On the way out, the present code first puts the old brush back and then restores the origin. Declaring the origin scope before the selection gives the same sequence, because locals are destroyed in reverse order. The brush owner is declared before both, so the brush is deleted only after it has been deselected.

For a fill that succeeds, the pixels are identical. With a page corner at (10, 20) and the colour RGB(0, 0, 0), the pixels (10, 20) and (11, 21) are black, while (11, 20) and (10, 21) are RGB(250, 250, 250). This holds under both the present and the new lines, since the tile layout, the origin and the PatBlt arguments do not change. If the brush is refused, the present lines still call PatBlt with the old brush, while the new lines skip it and only restore the origin.

One side effect must survive the reordering. SetTextColor puts kNearWhite on the memory context before anything but the null test on dc can return, and the pattern pass tests expect RGB(250, 250, 250) to be the text colour there afterwards. The text of the effect probably relies on it as well. I therefore keep that call first, ahead of the size test, and give it a comment saying that it applies whether or not a fill follows. Otherwise the next reader could easily move it down beside the tile.

A test should pin down the parts that can be observed without forcing GDI to fail. A document with height 0 should leave the page pixels untouched and still leave the near-white text colour behind. A normal fill should show the alternating pixels from the page corner, including a corner with exactly one odd coordinate, where an origin left at (0, 0) would swap the two colours. It should also leave the context's brush origin at the value it had before. The refused selections are hard to provoke from outside, so there I rely on the conditions being short enough to check by reading.

@@ -11,8 +11,48 @@
 
 namespace {
 
+// Moves a context's brush origin and puts the previous one back when the scope ends. The
+// origin goes to the next brush selected, so the scope starts before that selection.
+class brush_origin_scope {
+public:
+    brush_origin_scope(HDC dc, int x, int y) noexcept
+        : dc_(dc), moved_(SetBrushOrgEx(dc, x, y, &previous_) != FALSE) {}
+    ~brush_origin_scope() {
+        if (moved_)
+            SetBrushOrgEx(dc_, previous_.x, previous_.y, nullptr);
+    }
+    brush_origin_scope(const brush_origin_scope&) = delete;
+    brush_origin_scope& operator=(const brush_origin_scope&) = delete;
+
+private:
+    HDC dc_;
+    POINT previous_{};
+    bool moved_;
+};
+
 int Blend(int channel, int percent) {
     return ((channel - kNearWhiteLevel) * percent + 25000) / 100;
+}
+
+// A brush of the 2x2 checkerboard: the colour at the top left and bottom right, the paper at
+// the other two. Empty when a step fails, so that an undrawn tile never becomes a brush.
+unique_hbrush MakeCheckerboardBrush(HDC like, COLORREF colour) {
+    unique_hbitmap tile(CreateCompatibleBitmap(like, 2, 2));
+    if (!tile)
+        return {};
+    unique_hdc work(CreateCompatibleDC(like));
+    if (!work)
+        return {};
+    {
+        const select_scope tileSelection(work.get(), tile.get());
+        if (!tileSelection.selected())
+            return {};
+        SetPixelV(work.get(), 0, 0, colour);
+        SetPixelV(work.get(), 1, 1, colour);
+        SetPixelV(work.get(), 1, 0, kNearWhite);
+        SetPixelV(work.get(), 0, 1, kNearWhite);
+    }
+    return unique_hbrush(CreatePatternBrush(tile.get()));
 }
 
 } // namespace
@@ -51,21 +91,8 @@
     if (dc == nullptr)
         return;
     const HDC memoryDc = MemoryDc();
+    // The paper's colour stays behind as the text colour, whether or not a fill follows.
     SetTextColor(memoryDc, kNearWhite);
-
-    unique_hbitmap tile(CreateCompatibleBitmap(memoryDc, 2, 2));
-    if (!tile)
-        return;
-    unique_hdc work(CreateCompatibleDC(memoryDc));
-    if (!work)
-        return;
-    {
-        const select_scope tileSelection(work.get(), tile.get());
-        SetPixelV(work.get(), 0, 0, colour);
-        SetPixelV(work.get(), 1, 1, colour);
-        SetPixelV(work.get(), 1, 0, kNearWhite);
-        SetPixelV(work.get(), 0, 1, kNearWhite);
-    }
 
     // The document's size in hundredths of an inch is the fill's size in pixels, placed at
     // the page's top-left corner. Only the part that can show inside the clip (the page
@@ -80,21 +107,20 @@
     const long long fillRows = document.cy < 0 ? 1 : document.cy;
     const LONG height =
         static_cast<LONG>(std::min<long long>(fillRows, PixelSpan(page.top, clipBottom)));
+    // An empty fill ends here, before any GDI object is made for it.
     if (width <= 0 || height <= 0)
         return;
 
     // The checkerboard is laid straight onto the page with the brush aligned at its corner:
     // the same pixels as a fill bitmap aligned there and copied, without making one.
-    unique_hbrush brush(CreatePatternBrush(tile.get()));
+    const unique_hbrush brush = MakeCheckerboardBrush(memoryDc, colour);
     if (!brush)
         return;
-    POINT previousOrigin{};
-    SetBrushOrgEx(memoryDc, page.left, page.top, &previousOrigin);
-    {
-        const select_scope brushSelection(memoryDc, brush.get());
+    const brush_origin_scope originAtCorner(memoryDc, page.left, page.top);
+    const select_scope brushSelection(memoryDc, brush.get());
+    // Without the selection PatBlt would paint with the context's previous brush.
+    if (brushSelection.selected())
         PatBlt(memoryDc, page.left, page.top, width, height, PATCOPY);
-    }
-    SetBrushOrgEx(memoryDc, previousOrigin.x, previousOrigin.y, nullptr);
 }
 
 } // namespace pvw
